The matching benchmark mixes results that name an existing sampling point with results that do not, some of them carrying a user-defined id, but it reports a single matched-records rate for the whole mix. Time spent on results that match nothing disappears into that rate, so a slowdown confined to one sort of result cannot be located. After the present summary, the benchmark should also show, for each sort of result and for all together, how many were looked up and matched, the average time per result both ways, the differing answers and the speedup. The present summary lines, generated data and exit status should stay.

The benchmark times one loop with indexed lookups and one with the plain walk, and each loop keeps a single counter of matched results. The two rates are that counter divided by the seconds of the whole loop. This answers how much faster the index is on this particular mix, but it says nothing about which results the time goes to.

The mix is deliberately uneven. In `makeQueries`, `known` is true for seven draws out of ten and decides between an `SP-` location and a `FIELD-` location, and a separate draw gives one result in twenty a `LimsUD1` of `GRAB`. A result that finds nothing probably makes the finder try its other lookups before it gives up, so its cost need not resemble that of a result that matches. That part of the finder still has to be checked, but the benchmark should be able to show the difference either way.

The present figure hides this by construction. Suppose ten results take 1 ms in total and seven of them match. The present code reports 7,000 matched records per second, whether the three misses took a tenth of that time or most of it. If a change in the matcher made only the misses slower, the rate would drop and nothing in the output would say why.

The two draws give four natural kinds: known or unknown sampling point, each with or without the id. I record the kind on the `Query` when it is generated, because that is where both facts are at hand. Deriving it later from the record would mean parsing the location text for its prefix, which ties the report to a naming detail of the test data.

The random sequence must not move, since the generated data should stay the same. At present the draw for the id sits inside the `if`, between the location and the result value. Storing `random.bounded(20) == 0` in a `const bool` at the same position keeps the order of draws, so each query gets the facility, location, id and result value that it gets today. The kind is computed from two booleans and draws nothing.

For the timing I could sort the queries by kind and time four separate loops. That would spoil the plain walk, which stops once `kPlainBudgetMs` is exceeded: with sorted input it could spend the whole budget on the first kind and never reach the others. Four separate budgets would avoid that, but they would also change which results the present summary covers. Keeping the generated order leaves the meaning of "first results" alone.

So I read the clock once after each result and charge the time since the previous reading to that result's kind. If the first result finishes at 4,000 ns and the second at 6,500 ns, the first is charged 4,000 ns and the second 2,500 ns. No time falls between two results, so the kinds add up to the last reading of the pass. The alternative of starting and stopping a timer around each call needs two readings per result and loses the loop's own cost.

The price is one `nsecsElapsed()` call per result inside the indexed loop, where today there is none. It adds a little to the indexed seconds, so the indexed rate may come out slightly lower than before. I accept this, because a lookup that builds a finder and a key string should cost far more than a clock reading. The plain loop already asks the timer after every result for its budget check, so one more reading hardly matters there.

The totals then come from the same tallies. `passTotal` sums the four kinds, and the existing summary takes its matched counts, seconds and mismatch count from that sum. Keeping separate counters beside the tallies would give two sources for the same number. The names `indexedMatched`, `plainMatched` and `mismatches` remain as locals, so the existing summary lines and the exit status computed from `mismatches` need no change.

For the breakdown, matched records per second is the wrong unit. A kind whose location does not exist is expected to match nothing, and its rate would be zero on both sides, with a meaningless quotient. Average microseconds per result is defined for every kind that was looked up at all. The speedup in each row is therefore the plain average divided by the indexed average, and matches are shown only as a count.

This means that the row for all results can show a slightly different speedup from the present `speedup:` line. The present line divides matched-record rates, and the plain walk covers only the first results, whose share of matches may differ a little from that of the full set. Both numbers are legitimate, and I leave the present line as it is. The header comment has to say which unit belongs to which figure.

The rare kinds need some care. On average, an unknown point with an id turns up in 0.3 times 0.05 of the results, which is about 1,500 of the 100,000. If the plain walk reached 2,000 results, it would have seen roughly 30 of them, so the average for that kind is noisier than the others. Printing the number of plain results beside the average lets a reader judge that.

On a slow machine the plain walk may not reach a kind at all. Dividing by zero results would print `nan`, so the average is zero for an empty tally, and the row says that the plain walk did not reach the kind in place of the plain columns. The opposite case cannot arise: the plain walk goes through the same queries from the front, so any kind it has reached was already counted in the indexed pass.

What to check by running it is simple arithmetic. The indexed counts of the four kinds should add up to `kRecords`, the plain counts to the number of results in the plain summary line, and the differing answers to the total already printed. A nonzero total still makes the program return 1, and now the table also shows the kind in which the index and the walk disagree. The table goes after the last present line, so anything that reads the existing lines in order still finds them.

@@ -6,6 +6,10 @@
 // timed on the first results until a time budget is spent; both rates are
 // matched results per second. Every result the walk answers is also checked
 // against the index's answer.
+//
+// A table after the summary splits both passes by the kind of result: known or
+// unknown sampling point, with or without a user-defined id. Its times are
+// averages per result, matched or not, so that kinds without matches compare.
 #include "core/ConfigStore.h"
 #include "core/Services.h"
 #include "source/LabResult.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,10 +37,42 @@
 constexpr int kLocations = 50;
 constexpr qint64 kPlainBudgetMs = 8000;
 
+// What a generated result names; the order is that of kKindNames.
+enum class QueryKind { KnownPoint, KnownPointUd1, UnknownPoint, UnknownPointUd1 };
+constexpr int kQueryKinds = 4;
+constexpr const char* kKindNames[kQueryKinds] = {"known point", "known point with UD1", "unknown point",
+                                                 "unknown point with UD1"};
+
 struct Query {
     QString facility;
     std::shared_ptr<LabResult> record;
+    QueryKind kind;
 };
+
+// What one pass did with the results of one kind.
+struct KindTally {
+    int results = 0;
+    int matched = 0;
+    int mismatches = 0;
+    qint64 nanoseconds = 0;
+
+    void count(const QString& answer, qint64 spent) {
+        ++results;
+        matched += answer.isEmpty() ? 0 : 1;
+        nanoseconds += spent;
+    }
+    double microsecondsPerResult() const {
+        return results == 0 ? 0.0 : double(nanoseconds) / 1e3 / results;
+    }
+};
+
+using PassTally = std::array<KindTally, kQueryKinds>;
+
+QueryKind kindOf(bool known, bool withUd1) {
+    if (known)
+        return withUd1 ? QueryKind::KnownPointUd1 : QueryKind::KnownPoint;
+    return withUd1 ? QueryKind::UnknownPointUd1 : QueryKind::UnknownPoint;
+}
 
 QString facilityName(int f) {
     return QString("PLANT%1").arg(f + 1, 2, 10, QChar('0'));
@@ -71,10 +108,11 @@
         const bool known = random.bounded(10) < 7;
         record->LimsLocation = known ? QString("SP-%1").arg(v % kLocations) : QString("FIELD-%1").arg(v);
         record->LimsTest = QString("AN%1").arg(v / kLocations);
-        if (random.bounded(20) == 0)
+        const bool withUd1 = random.bounded(20) == 0;
+        if (withUd1)
             record->LimsUD1 = QString("GRAB");
         record->LimsResult = QString::number(random.bounded(1000) / 10.0);
-        queries.push_back({facilityName(int(random.bounded(kFacilities))), record});
+        queries.push_back({facilityName(int(random.bounded(kFacilities))), record, kindOf(known, withUd1)});
     }
     return queries;
 }
@@ -91,6 +129,30 @@
     return keys;
 }
 
+KindTally passTotal(const PassTally& pass) {
+    KindTally total;
+    for (const KindTally& tally : pass) {
+        total.results += tally.results;
+        total.matched += tally.matched;
+        total.mismatches += tally.mismatches;
+        total.nanoseconds += tally.nanoseconds;
+    }
+    return total;
+}
+
+// The plain walk may run out of time before it meets a rare kind; such a row
+// has no plain figures and no speedup.
+void printRow(const char* name, const KindTally& indexed, const KindTally& plain) {
+    std::printf("%-24s %8d %8d %10.3f", name, indexed.results, indexed.matched,
+                indexed.microsecondsPerResult());
+    if (plain.results == 0) {
+        std::printf("  (not reached by the plain walk)\n");
+        return;
+    }
+    std::printf(" %8d %8d %10.3f %8d %8.1f\n", plain.results, plain.matched, plain.microsecondsPerResult(),
+                plain.mismatches, plain.microsecondsPerResult() / indexed.microsecondsPerResult());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,29 +168,42 @@
     matchList(matcher, queries.front()); // builds the index outside the timing
     std::vector<QString> indexedAnswers;
     indexedAnswers.reserve(queries.size());
-    int indexedMatched = 0;
+    // Each result is charged the time since the one before it, so that the
+    // kinds add up to the whole pass.
+    PassTally indexedPass;
+    qint64 lapStart = 0;
     QElapsedTimer timer;
     timer.start();
     for (const Query& query : queries) {
         indexedAnswers.push_back(matchList(matcher, query));
-        indexedMatched += indexedAnswers.back().isEmpty() ? 0 : 1;
-    }
-    const double indexedSeconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 now = timer.nsecsElapsed();
+        indexedPass[size_t(query.kind)].count(indexedAnswers.back(), now - lapStart);
+        lapStart = now;
+    }
+    const KindTally indexedTotal = passTotal(indexedPass);
+    const int indexedMatched = indexedTotal.matched;
+    const double indexedSeconds = double(indexedTotal.nanoseconds) / 1e9;
 
     matcher.setIndexedLookups(false);
     int plainDone = 0;
-    int plainMatched = 0;
-    int mismatches = 0;
+    PassTally plainPass;
+    lapStart = 0;
     timer.restart();
     for (const Query& query : queries) {
         const QString answer = matchList(matcher, query);
-        plainMatched += answer.isEmpty() ? 0 : 1;
-        mismatches += answer == indexedAnswers[size_t(plainDone)] ? 0 : 1;
+        KindTally& tally = plainPass[size_t(query.kind)];
+        tally.mismatches += answer == indexedAnswers[size_t(plainDone)] ? 0 : 1;
+        const qint64 now = timer.nsecsElapsed();
+        tally.count(answer, now - lapStart);
+        lapStart = now;
         ++plainDone;
         if (timer.elapsed() > kPlainBudgetMs)
             break;
     }
-    const double plainSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const KindTally plainTotal = passTotal(plainPass);
+    const int plainMatched = plainTotal.matched;
+    const int mismatches = plainTotal.mismatches;
+    const double plainSeconds = double(plainTotal.nanoseconds) / 1e9;
 
     const double indexedRate = indexedMatched / indexedSeconds;
     const double plainRate = plainMatched / plainSeconds;
@@ -139,5 +214,11 @@
                 plainMatched, plainDone, plainSeconds, plainDone, plainRate);
     std::printf("answers differing between the two: %d\n", mismatches);
     std::printf("speedup: %.1f\n", indexedRate / plainRate);
+
+    std::printf("\n%-24s %8s %8s %10s %8s %8s %10s %8s %8s\n", "kind of result", "indexed", "matched",
+                "us/result", "plain", "matched", "us/result", "differ", "speedup");
+    for (size_t kind = 0; kind < indexedPass.size(); ++kind)
+        printRow(kKindNames[kind], indexedPass[kind], plainPass[kind]);
+    printRow("all", indexedTotal, plainTotal);
     return mismatches == 0 ? 0 : 1;
 }
